The fixed part of the dialog template, and of each item in it, is spelled out by hand as a run of separate words, with pointer skips for the extended styles. That repeats a layout the platform already declares, and a misplaced or forgotten step would shift every later field without any complaint from the compiler. Please have the fixed parts take their layout from the platform's own dialog template declarations, and make the build fail if those declarations don't have the size the template needs. The template bytes and the returned length must stay exactly as they are for a zero-filled block.

The template has two kinds of content. The variable fields, such as the caption and the class of an item, have to be placed one after another because their lengths differ. The fixed parts do not: the start of the template and the start of each item are both two DWORDs followed by five WORDs. Today the fixed parts are written with the same small steps as the variable ones, so a layout that never changes is restated by hand in two functions.

In WriteItem this means one WriteDword for item.style, a skip of sizeof(DWORD) for the extended style, and five WriteWord calls for x, y, cx, cy and id, four of them casting a short to WORD. WriteDialogTemplate does the same with DIALOG_STYLE, another skip, ITEM_COUNT and the four numbers 50, 50, 250 and 106. Only the sequence of statements, the names of some arguments and a few trailing comments say which number is which field.

The weakness is that the compiler does not check this sequence. If someone loses the skip for the extended style, x lands where that style belongs and everything after it moves by four bytes, yet the code still compiles. The same happens if two of the WriteWord calls change places, because each argument is a WORD by the time it is passed. The bytes are right at present, so this is a matter of making the code hard to break, not of correcting its output.

The platform header already declares what I need. DLGTEMPLATE holds style, dwExtendedStyle, cdit, x, y, cx and cy, and DLGITEMTEMPLATE holds style, dwExtendedStyle, x, y, cx, cy and id, both packed to two bytes. Those are the same fields in the same order as the hand-written steps. I can therefore fill these structures and copy each one whole, so that field order and width come from the declaration.

For the items, I put a DLGITEMTEMPLATE directly into ItemSpec as its header member, in place of the style, the four shorts and the id. Each row of ITEMS then carries its header in an inner pair of braces, with an explicit 0 for the extended style. I could leave ItemSpec flat and assign the structure field by field in WriteItem, but that would keep a second list of the same fields, which is what I want to get rid of. The rows are still positional, so a swapped pair of numbers in a row remains possible. What goes away is the separate copying step where the order could go wrong for all items at once.

For the dialog itself I add a constant DIALOG_HEADER after ITEM_COUNT, since it needs that count. It gives the style, the extended style, the count, the position and the size, with comments on the values whose meaning is not obvious. WriteDialogTemplate can then start with a single call that copies this header to the start of block. The menu and class skips that follow stay as they are: those fields are not part of DLGTEMPLATE, and they still rely on the zero fill.

The copying goes into a small function template, WriteHeader, which takes the place of WriteDword. Once both styles are inside structures, nothing needs a lone DWORD any more, and an unused function would only invite a warning. WriteWord stays because CLASS_BY_ATOM and the atom are still single words. WriteHeader uses memcpy, like the existing helpers. Casting the block pointer to DLGTEMPLATE* and assigning through it would be shorter, but it would treat raw bytes as an object of another type, and copying avoids that question entirely.

I also consider wrapping block and at in a cursor class that tracks the position. It would save the repeated assignments to at, but it would touch every variable field as well and would still leave the fixed layout written out by hand. The structures deal with the actual duplication, and the at-in, at-out convention remains consistent with WriteTemplateString, whose signature other code depends on.

Copying a structure whole is only right if it has no padding. Two DWORDs and five WORDs make 18 bytes, but with ordinary four-byte alignment the compiler would round the size up to 20, and each header would push the next field two bytes too far. Two static_assert checks against FIXED_HEADER_SIZE therefore guard the assumption for both structures. They matter because the program builds against either the system's headers or our own Linux declarations, and a lost packing directive should stop the build, not distort the dialog.

The output item makes a good example. Its style is OUTPUT_STYLE, 0x50A11004, its rectangle is 60, 5, 182, 58, and IDC_OUTPUT is 111. On a little-endian machine the present steps store 04 10 A1 50, skip four zero bytes, and then store 3C 00, 05 00, B6 00, 3A 00 and 6F 00. The new row holds the same values, and WriteHeader copies the same 18 bytes, with the four zero bytes now coming from the 0 in the row. The class atom follows at the same distance from the start of the item.

The start of the template works out the same way. The present steps advance by 4, 4 and five times 2 bytes, so at is at offset 18 before the menu field, and copying DIALOG_HEADER also advances it by 18. The two skipped words then take it to 22, where the caption begins as before. The one difference is that the extended styles are now stored as zeros where they used to be left alone. The function's contract asks for a zero-filled block, so callers get identical bytes, but the comment at the top must stop listing extended styles among the fields left to the zero fill.

A test should pin down the returned length and the full byte content, or at least the first 18 bytes of the template and of one button, the status item and the output item. The status item is worth including because its coordinates are all zero and its class is given by name, so the string has to begin directly after the id. Existing checks on the template should hold unchanged, since no value, order or offset moves. The padding assumption needs no runtime test because the build itself enforces it.

@@ -1,6 +1,8 @@
 // The dialog template, written by a tiny byte writer into a zero-filled block.
-// Fields left zero by the writer (menu, class, extended styles, empty titles,
-// creation-data sizes) come from the block's zero fill.
+// The fixed headers are the platform's own structures, copied whole; the
+// fields of varying length follow them one by one. Fields left zero by the
+// writer (menu, class, empty titles, creation-data sizes) come from the
+// block's zero fill.
 #include <cstring>
 
 #include "commands/commands.h"
@@ -18,27 +20,39 @@
 constexpr DWORD OUTPUT_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP |
                                ES_WANTRETURN | ES_MULTILINE;  // 0x50A11004
 
+// The fixed headers of the dialog and of an item are copied as they lie in
+// memory, so both structures must be two DWORDs and five WORDs, unpadded.
+constexpr size_t FIXED_HEADER_SIZE = 2 * sizeof(DWORD) + 5 * sizeof(WORD);  // 18
+static_assert(sizeof(DLGTEMPLATE) == FIXED_HEADER_SIZE, "DLGTEMPLATE must be unpadded");
+static_assert(sizeof(DLGITEMTEMPLATE) == FIXED_HEADER_SIZE, "DLGITEMTEMPLATE must be unpadded");
+
 struct ItemSpec {
-    DWORD style;
-    short x, y, cx, cy;
-    WORD id;
+    DLGITEMTEMPLATE header;  // style, extended style, x, y, cx, cy, id
     WORD atom;              // 0: the class is given by name
     const char* className;
     const char* title;      // "" leaves the empty title to the zero fill
 };
 
 const ItemSpec ITEMS[] = {
-    {BUTTON_STYLE, 5, 5, 50, 13, IDC_TEST_QUICKSORT, BUTTON_ATOM, nullptr, "Test quicksort"},
-    {BUTTON_STYLE, 5, 20, 50, 13, IDC_TIME_QUICKSORT, BUTTON_ATOM, nullptr, "Time quicksort"},
-    {BUTTON_STYLE, 5, 35, 50, 13, IDC_TIME_QISORT, BUTTON_ATOM, nullptr, "Time qisort"},
-    {BUTTON_STYLE, 5, 50, 50, 13, IDC_TEST4, BUTTON_ATOM, nullptr, "Test 4"},
-    {BUTTON_STYLE, 5, 65, 50, 13, IDC_TEST5, BUTTON_ATOM, nullptr, "Test 5"},
-    {BUTTON_STYLE, 60, 65, 50, 13, IDC_RESET, BUTTON_ATOM, nullptr, "Reset"},
-    {BUTTON_STYLE, 192, 65, 50, 13, IDCANCEL, BUTTON_ATOM, nullptr, "Close"},
-    {STATUS_STYLE, 0, 0, 0, 0, IDC_STATUS, 0, STATUSCLASSNAMEA, ""},
-    {OUTPUT_STYLE, 60, 5, 182, 58, IDC_OUTPUT, EDIT_ATOM, nullptr, ""},
+    {{BUTTON_STYLE, 0, 5, 5, 50, 13, IDC_TEST_QUICKSORT}, BUTTON_ATOM, nullptr, "Test quicksort"},
+    {{BUTTON_STYLE, 0, 5, 20, 50, 13, IDC_TIME_QUICKSORT}, BUTTON_ATOM, nullptr, "Time quicksort"},
+    {{BUTTON_STYLE, 0, 5, 35, 50, 13, IDC_TIME_QISORT}, BUTTON_ATOM, nullptr, "Time qisort"},
+    {{BUTTON_STYLE, 0, 5, 50, 50, 13, IDC_TEST4}, BUTTON_ATOM, nullptr, "Test 4"},
+    {{BUTTON_STYLE, 0, 5, 65, 50, 13, IDC_TEST5}, BUTTON_ATOM, nullptr, "Test 5"},
+    {{BUTTON_STYLE, 0, 60, 65, 50, 13, IDC_RESET}, BUTTON_ATOM, nullptr, "Reset"},
+    {{BUTTON_STYLE, 0, 192, 65, 50, 13, IDCANCEL}, BUTTON_ATOM, nullptr, "Close"},
+    {{STATUS_STYLE, 0, 0, 0, 0, 0, IDC_STATUS}, 0, STATUSCLASSNAMEA, ""},
+    {{OUTPUT_STYLE, 0, 60, 5, 182, 58, IDC_OUTPUT}, EDIT_ATOM, nullptr, ""},
 };
 constexpr WORD ITEM_COUNT = sizeof ITEMS / sizeof ITEMS[0];
+
+const DLGTEMPLATE DIALOG_HEADER = {
+    DIALOG_STYLE,
+    0,  // extended style
+    ITEM_COUNT,
+    50, 50,    // x, y
+    250, 106,  // width, height
+};
 
 BYTE* WriteWord(BYTE* at, WORD value)
 {
@@ -46,10 +60,12 @@
     return at + sizeof value;
 }
 
-BYTE* WriteDword(BYTE* at, DWORD value)
+// Copies a fixed header, DLGTEMPLATE or DLGITEMTEMPLATE, as its bytes.
+template <typename Header>
+BYTE* WriteHeader(BYTE* at, const Header& header)
 {
-    std::memcpy(at, &value, sizeof value);
-    return at + sizeof value;
+    std::memcpy(at, &header, sizeof header);
+    return at + sizeof header;
 }
 
 // Items start on DWORD boundaries, counted from the start of the template.
@@ -62,13 +78,7 @@
 BYTE* WriteItem(BYTE* block, BYTE* at, const ItemSpec& item)
 {
     at = AlignDword(block, at);
-    at = WriteDword(at, item.style);
-    at += sizeof(DWORD);  // extended style
-    at = WriteWord(at, static_cast<WORD>(item.x));
-    at = WriteWord(at, static_cast<WORD>(item.y));
-    at = WriteWord(at, static_cast<WORD>(item.cx));
-    at = WriteWord(at, static_cast<WORD>(item.cy));
-    at = WriteWord(at, item.id);
+    at = WriteHeader(at, item.header);
     if (item.atom != 0) {
         at = WriteWord(at, CLASS_BY_ATOM);
         at = WriteWord(at, item.atom);
@@ -96,14 +106,7 @@
 
 int32_t WriteDialogTemplate(BYTE* block)
 {
-    BYTE* at = block;
-    at = WriteDword(at, DIALOG_STYLE);
-    at += sizeof(DWORD);  // extended style
-    at = WriteWord(at, ITEM_COUNT);
-    at = WriteWord(at, 50);   // x
-    at = WriteWord(at, 50);   // y
-    at = WriteWord(at, 250);  // width
-    at = WriteWord(at, 106);  // height
+    BYTE* at = WriteHeader(block, DIALOG_HEADER);
     at += sizeof(WORD);       // menu: none
     at += sizeof(WORD);       // class: the system's dialog class
     at = WriteTemplateString(at, "   ");  // DialogProc sets the real caption
